When a filter text is refused, the error box often doesn't say where the text goes wrong. A missing '=' or a value without quotes is reported with no excerpt. A text that stops too early is quoted as an empty string, and a wrong joining word appears without what follows it.

Every refusal should show the offending part of the filter and its position, or say that the text ended there. If text runs straight on from a closing quote where 'and' is expected, the message should also remind the user that a quote inside a value is written twice. Which filters are accepted must not change.

The errors raised here are `DataSetError`s, and their message goes to the user in an error box. The user has probably just typed or assembled a filter and needs to find the mistake in it. So a message is only useful if it points to a place in the text, and today most of them don't.

At present each call to `refuse` builds its own sentence. The '=' case names the field and nothing else. Both failures in `quoted` also give only the field name. The missing field name uses `rest()`, which returns up to 20 characters from the current position. The joining-word case shows `rest()` only when no word was read, and otherwise shows the bare word. None of the five gives a position.

Take `UF <> 'SP' and CIDADE = 'X'`. The scanner reads `UF`, fails to take '=', and the user sees `Filtro inválido: esperado '=' após UF.` If the filter mentions UF several times, that doesn't say which one is meant. With the new lines the message is `Filtro inválido: esperado '=' após UF em "<> 'SP' and CIDADE =...", posição 4.` The operator that caused the refusal is now in plain sight.

A text that stops early does worse. For `A = '1' and` the field name is missing at the very end, so `rest()` returns an empty string and the message is `esperado um nome de campo em "".` A pair of empty quotes reads like a defect in the program. The end of the text deserves words of its own, so the message becomes `esperado um nome de campo no fim do texto.` I leave the position out there, because a number just past the last character helps nobody.

The underlying cause is that the scanner forgets where a token began. Once `word()` has consumed a wrong joining word, `m_pos` is already behind it, so `rest()` can no longer show the word together with its surroundings. That explains the choice between `keyword` and `rest()` at that call. I therefore want the scanner to remember the start of the token it tried last, in a member `m_tokenStart` set by `word()` and `take()` right after they skip blanks.

With that member, all five refusals concern the same thing, namely the token tried last. If `take` fails, `m_tokenStart` is the character that stood where the expected one should be. If `word()` returns an empty string, it is the character that isn't a word character. For an unclosed value, the last `take` was the one for the opening quote, and the loop that reads the value doesn't touch the member. So `A = 'abc` is reported as `falta fechar as aspas do valor de A em "'abc", posição 5.` That is where the user has to look, since the point where the text ran out is merely its end.

The alternative would be to pass a position and an excerpt to the free `refuse` function from every call. That spreads the same bookkeeping over five places and makes it easy for one of them to pass the position after the token. Making `refuse` a member of `Scanner` keeps the text and the position together, and the callers supply only what was expected. `rest()` then has no remaining use, and a private `context()` takes over its job.

One mistake deserves more than a position, which is a quote inside a value that isn't doubled. For `NOME = 'D'água'` the value ends after `D`, and `água` is read as the joining word. The present message is `esperado 'and' em "água".`, which is correct but baffling to someone who thinks the value is still open. The new message is `esperado 'and' em "água'", posição 11. Se o valor de NOME contém uma aspa, escreva-a duas vezes.`

The sign of this mistake is that the unexpected token directly touches the closing quote. After a value, only blanks can lie between its closing quote and the next token, so checking whether the character before `m_tokenStart` is a quote is enough. The hint is only built once the joining word has been refused, so `A = '1'and B = '2'` is still accepted as it is now. `A = '1'or B = '2'` also gets the hint although the quotes are fine there. That is why the sentence is conditional, starting with "Se o valor", and stands after the main message. With a blank before it, as in `A = '1' or B = '2'`, the message is just `esperado 'and' em "or B = '2'", posição 9.`

The excerpt keeps its limit of 20 characters, now held in a named constant. When something is left out it ends in three dots, so that a cut text isn't mistaken for the whole remainder. Since `QStringView` counts UTF-16 units, the cut could fall between the two halves of a surrogate pair. In that case the excerpt drops the lone first half rather than show a broken character. The position counts the same units from 1, so a character outside the basic plane counts as two, which I accept for a message of this kind.

The composition of the message needs some care, because the excerpt and the field name come from the user's text. If I chained several `arg()` calls, a `%2` inside the excerpt could be replaced by the next value. Handing all values to one `arg()` call avoids that, as Qt then substitutes them in a single pass. A filter on a value such as `50%2` is perfectly plausible, so this isn't a theoretical concern.

As for callers, the dataset view parses the text before it changes anything, and the exception type stays `DataSetError`, so that order still holds. The beginning `Filtro inválido:` and the wording of each expectation stay too. What differs is the tail of each message, where the full stop gives way to the excerpt or to the end-of-text wording. Any code that compares a whole message would notice, so that still has to be checked. The scanner's decisions don't change, because apart from messages and the hint `m_tokenStart` is read only in `word()`, where it marks the start of the returned word just as the local `from` does now. The comment at the top of the source describes the old context and has to be brought into line.

Tests should pin down one text per refusal, with the excerpt and the position. They should also cover a text that ends after `and`, one that ends after '=', and one whose remainder is longer than 20 characters. For the hint I would test the touching case and the case with a blank before the word. A value containing `%2` in the excerpt is worth a test of its own, and so is a surrogate pair lying across the cut. Finally, a valid filter with `and` directly after a closing quote should still give its two terms.

@@ -1,8 +1,9 @@
 /*
  * Parses filter texts of the form field = 'value' joined by and into a list of terms, and quotes
  * values for such texts. A scanner skips blanks before each token; any deviation throws
- * DataSetError naming what was expected, with up to 20 characters of the remaining text as
- * context. A blank or empty text gives an expression with no terms.
+ * DataSetError naming what was expected, with the position of the offending token and up to 20
+ * characters of the text from there on, or saying that the text ended. A blank or empty text
+ * gives an expression with no terms.
  */
 #include "FilterExpression.h"
 
@@ -19,10 +20,8 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-[[noreturn]] void refuse(const QString &why)
-{
-    throw DataSetError(QStringLiteral("Filtro inválido: %1").arg(why));
-}
+// The longest piece of the filter text that an error message shows.
+constexpr qsizetype contextLength = 20;
 
 class Scanner
 {
@@ -42,16 +41,17 @@
     QString word()
     {
         skipBlanks();
-        const qsizetype from = m_pos;
+        m_tokenStart = m_pos;
         while (m_pos < m_text.size() && isWordChar(m_text[m_pos]))
             ++m_pos;
         // Returns an empty string when the next character is not a word character, which callers
         // report as an error.
-        return m_text.mid(from, m_pos - from).toString();
+        return m_text.mid(m_tokenStart, m_pos - m_tokenStart).toString();
     }
     bool take(QChar c)
     {
         skipBlanks();
+        m_tokenStart = m_pos;
         if (m_pos < m_text.size() && m_text[m_pos] == c) {
             ++m_pos;
             return true;
@@ -61,11 +61,12 @@
     QString quoted(const QString &field)
     {
         if (!take(u'\''))
-            refuse(QStringLiteral("o valor de %1 deve estar entre aspas simples.").arg(field));
+            refuse(QStringLiteral("o valor de %1 deve estar entre aspas simples").arg(field));
         QString value;
         for (;;) {
+            // The last token is still the opening quote, so the message points there.
             if (m_pos >= m_text.size())
-                refuse(QStringLiteral("falta fechar as aspas do valor de %1.").arg(field));
+                refuse(QStringLiteral("falta fechar as aspas do valor de %1").arg(field));
             const QChar c = m_text[m_pos++];
             if (c != u'\'') {
                 value.append(c);
@@ -80,16 +81,46 @@
             return value;
         }
     }
-    QString rest()
+    // Whether the last token stands right behind a quote, with no blank between them.
+    bool touchesQuote() const
     {
-        skipBlanks();
-        // Only context for error messages; the position does not move.
-        return m_text.mid(m_pos, 20).toString();
+        return m_tokenStart > 0 && m_text[m_tokenStart - 1] == u'\'';
+    }
+    // Refuses the text because of the last token. `why` says what was expected, without a full
+    // stop; `hint` is a whole sentence for the end of the message, or empty.
+    [[noreturn]] void refuse(const QString &why, const QString &hint = QString()) const
+    {
+        // All values go into one arg() call, so a %2 in the filter text is not replaced in turn.
+        QString message;
+        if (m_tokenStart < m_text.size())
+            message = QStringLiteral("Filtro inválido: %1 em \"%2\", posição %3.")
+                          .arg(why, context(), QString::number(m_tokenStart + 1));
+        else
+            message = QStringLiteral("Filtro inválido: %1 no fim do texto.").arg(why);
+        if (!hint.isEmpty()) {
+            message.append(u' ');
+            message.append(hint);
+        }
+        throw DataSetError(message);
     }
 
 private:
+    // The text from the last token on, ending in dots when it is cut.
+    QString context() const
+    {
+        QStringView shown = m_text.mid(m_tokenStart, contextLength);
+        if (m_tokenStart + shown.size() >= m_text.size())
+            return shown.toString();
+        // Never cut between the two halves of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        return shown.toString() + QStringLiteral("...");
+    }
+
     QStringView m_text;
     qsizetype m_pos = 0;
+    // Where the token that was read or tried last begins, for error messages.
+    qsizetype m_tokenStart = 0;
 };
 
 } // namespace
@@ -103,17 +134,23 @@
     for (;;) {
         const QString field = s.word();
         if (field.isEmpty())
-            refuse(QStringLiteral("esperado um nome de campo em \"%1\".").arg(s.rest()));
+            s.refuse(QStringLiteral("esperado um nome de campo"));
         if (!s.take(u'='))
-            refuse(QStringLiteral("esperado '=' após %1.").arg(field));
+            s.refuse(QStringLiteral("esperado '=' após %1").arg(field));
         expr.m_terms.append({field, s.quoted(field)});
         if (s.atEnd())
             return expr;
         const QString keyword = s.word();
         // Only "and" joins terms, in any letter case; "or" or a missing keyword is refused.
-        if (keyword.compare(QLatin1String("and"), Qt::CaseInsensitive) != 0)
-            refuse(QStringLiteral("esperado 'and' em \"%1\".")
-                       .arg(keyword.isEmpty() ? s.rest() : keyword));
+        if (keyword.compare(QLatin1String("and"), Qt::CaseInsensitive) != 0) {
+            // A quote that was not doubled, as in 'D'água', ends the value early and leaves the
+            // rest of it touching that quote.
+            QString hint;
+            if (s.touchesQuote())
+                hint = QStringLiteral("Se o valor de %1 contém uma aspa, escreva-a duas vezes.")
+                           .arg(field);
+            s.refuse(QStringLiteral("esperado 'and'"), hint);
+        }
     }
 }
 
